The hand order tests use a custom order that is its own inverse, so the two halves of the 18 order bytes hold the same values. A mistake that stores the order twice, exchanges the halves, or writes the wrong half to a tree file would pass unnoticed. Add coverage with an order whose halves differ. It should check orders set by name and as bytes, the nine bytes written to a file, the order restored from them, and the order reported with the current hand rules. This matters because a wrong half would silently misrank hands.

The only custom order these checks install by name is `kSwapped`, and its comment says that it is its own inverse. It exchanges positions 3 with 4 and 5 with 6, so the category at each position and the position of each category are the same nine numbers. The expected value in `ParseOrder` shows this, because 0, 1, 2, 4, 3, 6, 5, 7, 8 appears twice in a row. The comparison therefore cannot tell one half from the other.

That leaves room for real mistakes. An implementation that copies the order into the second half instead of inverting it gives exactly the expected 18 bytes for `kSwapped`. So does one that puts the inverse first. The round trip has the same weakness: its comment says that only the first nine bytes are written and that the inverse is rebuilt, but writing bytes 9 to 17 would produce the same file, and a reader that duplicates its input would restore the same content.

What I need is a permutation that is not an involution, and the smallest such case is a cycle of three. I take straight, flush, trips at positions 3 to 5 and leave the other six categories where they are. The order half is then 0, 1, 2, 4, 5, 3, 6, 7, 8. Trips is category 3 and sits at position 5, straight is category 4 at position 3, and flush is category 5 at position 4, so the inverse half is 0, 1, 2, 5, 3, 4, 6, 7, 8. A duplicated half would put 4, 5, 3 where 5, 3, 4 is expected, and the comparison would fail.

I could change `kSwapped` itself into such a cycle, but I prefer a second constant. The existing expectations stay as they are, and `kSwapped` still covers two separate exchanges. The new names go into `kRotated`, and the 18 expected bytes go into `kRotatedBytes`, because several tests compare against them. I write those bytes out by hand rather than computing the inverse in the test, since a helper could repeat the very mistake it should catch.

In `ParseOrder` the rotated order goes between the swapped order and the standard one. The final step still goes from a custom order to the standard order, so the check that the flag clears keeps its meaning. The flag must also be set for the rotated order, because it differs from the standard one.

In the round trip I need the same sink twice, so I give the lambda a name and pass it to both `WriteHandTypeOrder` calls. It appends to `file`, so the vector has to be cleared before the second write; otherwise the comparison would see 18 bytes. Between writing and reading, the order goes back to the standard one, and I check that the flag is clear there. Without that reset, a read that installs nothing but returns true would still pass. The existing `from` helper copies the bytes it is given, so it serves the second read unchanged.

Names and files are two ways to install an order, and `SetHandTypeOrder` takes it directly as nine bytes. I add a test in which it accepts the rotated order, and then the inverse of that order, which is a valid permutation too. The second call must give the same two halves in exchanged places. An implementation that confuses position with category cannot satisfy the full 18-byte comparison in either direction.

The same test reads `CurrentHandRules().hand_type_order` after each call. That field has the type `HandTypeOrderBytes`, which the header uses for the category at each position, so it must equal the array just installed and not its inverse. The header says that a tree's card tables are built with these rules, so a reversed half there would probably affect hand rankings without any visible error. The fixture's `TearDown` restores the standard order, so the new test needs no cleanup of its own.

@@ -24,6 +24,11 @@
 // OrderBytes read the same.
 const std::vector<std::string> kSwapped = {"highcard", "pair",  "twopair", "straight",     "trips",
                                            "fullhouse", "flush", "quads",   "straightflush"};
+// Moves trips above flush, a cycle of three positions. This order is not its own inverse, so the
+// halves of OrderBytes differ and a mix-up between them shows.
+const std::vector<std::string> kRotated = {"highcard", "pair",      "twopair", "straight",     "flush",
+                                           "trips",    "fullhouse", "quads",   "straightflush"};
+const std::vector<std::uint8_t> kRotatedBytes = {0, 1, 2, 4, 5, 3, 6, 7, 8, 0, 1, 2, 5, 3, 4, 6, 7, 8};
 
 std::vector<std::uint8_t> OrderBytes() { return {hand_type_order.begin(), hand_type_order.end()}; }
 
@@ -45,6 +50,10 @@
   EXPECT_TRUE(custom_hand_type_order);
   // order: category at each position; inverse: position of each category
   EXPECT_EQ(OrderBytes(), (std::vector<std::uint8_t>{0, 1, 2, 4, 3, 6, 5, 7, 8, 0, 1, 2, 4, 3, 6, 5, 7, 8}));
+  // The second half has to be the inverse and not a copy of the first.
+  ASSERT_TRUE(ParseHandTypeOrder(kRotated));
+  EXPECT_TRUE(custom_hand_type_order);
+  EXPECT_EQ(OrderBytes(), kRotatedBytes);
   // The flag follows the content and not the call: setting the standard order by name clears it.
   ASSERT_TRUE(ParseHandTypeOrder(kIdentityNames));
   EXPECT_FALSE(custom_hand_type_order);
@@ -78,10 +87,11 @@
 TEST_F(HandSettings, OrderBytesRoundTrip) {
   ASSERT_TRUE(ParseHandTypeOrder(kSwapped));
   std::vector<std::uint8_t> file;
-  WriteHandTypeOrder([&](const void* data, std::size_t size) {
+  auto append = [&](const void* data, std::size_t size) {
     auto bytes = static_cast<const std::uint8_t*>(data);
     file.insert(file.end(), bytes, bytes + size);
-  });
+  };
+  WriteHandTypeOrder(append);
   // Only the first nine bytes are written; the inverse is rebuilt when they are read back.
   EXPECT_EQ(file, (std::vector<std::uint8_t>{0, 1, 2, 4, 3, 6, 5, 7, 8}));
 
@@ -100,6 +110,18 @@
   ASSERT_TRUE(ReadHandTypeOrder(from(file)));
   EXPECT_TRUE(custom_hand_type_order);
   EXPECT_EQ(OrderBytes(), (std::vector<std::uint8_t>{0, 1, 2, 4, 3, 6, 5, 7, 8, 0, 1, 2, 4, 3, 6, 5, 7, 8}));
+
+  // Either half of kSwapped gives the same file. The rotated order tells which half is written,
+  // and its inverse differs from the bytes that are read.
+  file.clear();
+  ASSERT_TRUE(ParseHandTypeOrder(kRotated));
+  WriteHandTypeOrder(append);
+  EXPECT_EQ(file, (std::vector<std::uint8_t>{0, 1, 2, 4, 5, 3, 6, 7, 8}));
+  ReadHandTypeOrder();
+  EXPECT_FALSE(custom_hand_type_order);
+  ASSERT_TRUE(ReadHandTypeOrder(from(file)));
+  EXPECT_TRUE(custom_hand_type_order);
+  EXPECT_EQ(OrderBytes(), kRotatedBytes);
 }
 
 // File bytes are untrusted: anything but a permutation of 0..8 is refused and the
@@ -122,6 +144,21 @@
   EXPECT_EQ(OrderBytes(), before);
 }
 
+// An order given as bytes is the category at each position, and the current rules report it the
+// same way.
+TEST_F(HandSettings, SetOrderAsBytes) {
+  const HandTypeOrderBytes order = {0, 1, 2, 4, 5, 3, 6, 7, 8};
+  ASSERT_TRUE(SetHandTypeOrder(order));
+  EXPECT_TRUE(custom_hand_type_order);
+  EXPECT_EQ(OrderBytes(), kRotatedBytes);
+  EXPECT_EQ(CurrentHandRules().hand_type_order, order);
+  // The inverse is a valid order too; installing it exchanges the halves.
+  const HandTypeOrderBytes inverse = {0, 1, 2, 5, 3, 4, 6, 7, 8};
+  ASSERT_TRUE(SetHandTypeOrder(inverse));
+  EXPECT_EQ(OrderBytes(), (std::vector<std::uint8_t>{0, 1, 2, 5, 3, 4, 6, 7, 8, 0, 1, 2, 4, 5, 3, 6, 7, 8}));
+  EXPECT_EQ(CurrentHandRules().hand_type_order, inverse);
+}
+
 TEST_F(HandSettings, LowCardAndHoleCardRule) {
   for (int bad : {-1, 5, 12}) EXPECT_FALSE(SetLowRank(bad));
   EXPECT_EQ(low_rank, 0);
